A JPEG whose scan data has been cut short, but which still ends in an EOI marker, is only refused when almost nothing of the scan is left. The check counts 2 bits per baseline block and next to nothing for a progressive AC scan, whatever Huffman tables the file defines, and it counts stuffing as data. A picture missing much of its data can therefore still load, with the rest made up from zero bits. We want each scan measured against the tables that code it, so that more cut files are refused before decoding. Complete files must still load.

The walk in `jpegshort` finds each scan, counts the bytes between markers and compares them with a minimum from `least`. For a baseline scan that minimum is `2 * perunit * n` bits, for a progressive DC scan `perunit * n`, and for a progressive AC scan 15 bits for every 32767 blocks. These numbers hold for any Huffman table at all, because they assume that the cheapest code is always one bit long. The DHT marker, 0xC4, sits in the same branch as DQT and the APP segments and is skipped unread, so the walk never learns which codes the file really has.

This matters because the decoder takes the end of a scan's data for zero bits, as the comment above the function explains. A file whose scan is cut and then closed with an EOI decodes into a whole picture, with the tail invented. The loader returns `nullptr` when `jpegshort` is true, so this function is the place to recognise such a file. Today it only catches files that have lost nearly everything.

Take a grayscale baseline frame of 640 by 480, which has 80 times 60, that is 4800 blocks. The present bound is 9600 bits, or 1200 bytes. Suppose the file uses the usual luminance tables, where the cheapest DC code is category 0 in 2 bits and EOB is 4 bits long. No block can then cost less than 6 bits, so a complete scan has at least 28800 bits, or 3600 bytes. If 2000 data bytes are left in front of the EOI, the present check passes the file. With the sharper bound, 16000 bits are fewer than 28800 and the file is refused.

The progressive AC case is looser still. For the same 4800 blocks, the present formula gives 72000 divided by 32767, rounded up, which is 3 bits, so a single byte satisfies it. Suppose the scan's table has EOB0 as a 2-bit code, no longer EOB runs, and no other code cheaper than 3 bits with its magnitude bits. Every block then costs at least 2 bits, and the scan needs 1200 bytes.

I want to stay with a lower bound and not decode the entropy data here. Decoding would find every cut exactly, but it would repeat the decoder's work before the decoder starts. A table, on the other hand, is at most a few hundred bytes, and its cheapest codes can be found in one pass over its symbols. What matters most is that the bound can never exceed what a complete scan holds, because exceeding it would refuse a good picture.

For DC tables, the cost of a symbol is its code length plus the category, since that many magnitude bits follow the code. The minimum over the table applies to baseline blocks and to the first DC scan of a progressive frame. A refining DC scan uses no table and spends one plain bit on each block, so it keeps its present cost of 1.

For the AC codes of a baseline block there are two ways to finish. Either a code ends the block, or the codes pass all 63 AC coefficients. One code passes at most 16 coefficients, a run of 15 zeros and one more, so the second way takes at least 4 codes. `accost::block` therefore returns the smaller of `eob` and `4 * coded`. Any symbol with size 0 and a run below 15 counts as an ending code. That can only lower the bound, which is the safe direction if a file contains such an unusual symbol.

For progressive AC scans, a symbol with size 0 and run r below 15 costs its length plus r extra bits and covers at most 2^(r+1) - 1 blocks. Every other code belongs to one block only. The scan cannot do better than the best ratio of bits to blocks in its table, so I keep that ratio as `bits` and `run` and compare candidates by cross multiplication, which avoids fractions. With r equal to 14 and a 1-bit code this gives 15 bits for 32767 blocks, exactly the present figure. The same formula also holds for refining AC scans, because their correction bits only add to the cost.

With `bits` and `run` in hand, `least` becomes one expression, `(bits * n + run - 1) / run`. Baseline and DC scans use a `run` of 1 and sum the cost over the blocks of an MCU, component by component, since components can select different tables. This is why `ss`, `ah` and `dc` have to be known before the loop over the scan's components. The second loop that looks the components up again only to set `covered` then has no purpose, so the first loop sets it under the same condition.

A table may be used without being defined, or be defined without any codes. In both cases I keep the present assumptions: one bit for a DC code, one for the AC codes of a baseline block, and 15 bits for 32767 blocks. A file without a DHT segment therefore gets the same table costs as today. Tables may also be redefined between scans, so they are read in file order, and each scan sees those in force at that point.

A DHT segment that runs past the end of the file still makes the result true, as it does now when the walk next finds no byte. A malformed segment, with a table class above 1, a number above 3 or symbols that overrun its length, returns false and leaves the file to the decoder, as the DRI branch does for a wrong length. The same goes for a scan that selects a table number above 3. The decoder probably rejects all of these itself, so the loader's answer should stay the same, but that deserves checking.

The stuffing needs correcting too. In the entropy data a 0xFF byte is followed by a zero that carries nothing, and the present `have` counts both. When the walk meets such a place, `r - q` is the number of bytes beyond the single 0xFF that they stand for, including any fill bytes. I collect that in `stuffed`, subtract it from `have` and reset it at each restart marker, because `have` is measured for each interval separately.

Complete files remain safe, since every term is a minimum over the codes that the scan can use, and padding at the end of an interval only adds bits. The products stay small as well: a code costs at most a few dozen bits, and the frame's size has already been bounded, so 64 bits are ample. What a caller notices is that some cut JPEGs that used to come back as half-invented pictures now come back as no picture.

A test should pin down both sides of the bound. The grayscale example with 2000 data bytes and an EOI should be refused, and a flat grayscale picture, whose blocks after the first are nearly all a zero DC difference and an EOB, should load, because it lies closest to the limit. I would add a progressive file with one AC scan emptied to a few bytes, a complete one with long EOB runs, a file with restart intervals and stuffed bytes, and one that redefines a table between scans. Each cut case should keep its EOI, since a missing one is already refused for that reason alone.

@@ -1,6 +1,7 @@
 // A file's header against what the file holds: the least bytes a header's
 // pixels need in the formats that fill the whole image first, a PNG's cut
-// end, and the walk over a JPEG's markers that measures its scans.
+// end, and the walk over a JPEG's markers that measures its scans by the
+// Huffman tables that code them.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -207,6 +208,78 @@
     }
 };
 
+// The fewest bits that an AC table of a JPEG lets a scan spend. As it
+// stands here, before any codes are known, it holds for every table.
+struct accost {
+    std::uint64_t eob = 1;      // the shortest code that ends a block
+    std::uint64_t coded = 1;    // the cheapest other code, with its magnitude bits
+    std::uint64_t bits = 15;    // in a progressive scan, this many bits
+    std::uint64_t run = 32767;  // for every run of this many blocks
+
+    // Counts in a symbol whose code is length bits long.
+    void add(std::uint64_t length, std::uint32_t symbol)
+    {
+        const std::uint32_t zeros = symbol >> 4, size = symbol & 15;
+        std::uint64_t cost = length + size, blocks = 1;
+        if (size == 0 && zeros < 15) {
+            // EOBn: a baseline block ends here; in a progressive scan n
+            // extra bits follow, and the run is 2^(n+1) - 1 blocks at most.
+            eob = std::min(eob, length);
+            cost = length + zeros;
+            blocks = (std::uint64_t{2} << zeros) - 1;
+        } else {
+            coded = std::min(coded, cost);
+        }
+        if (cost * run < bits * blocks) {
+            bits = cost;
+            run = blocks;
+        }
+    }
+    // The AC codes of a baseline block: one that ends it, or codes past all
+    // of its 63 coefficients, each past 16 of them at most.
+    std::uint64_t block() const { return std::min(eob, 4 * coded); }
+};
+
+// What the Huffman tables of a JPEG cost, as they stand at one place of the
+// walk over its markers. A table without codes keeps the costs that hold
+// for every table.
+struct huftables {
+    std::uint64_t dc[4] = {1, 1, 1, 1};  // the cheapest DC code, with its magnitude bits
+    accost ac[4];
+
+    // Takes in the DHT segment of len bytes at p, which may define several
+    // tables, or define some anew. False when it is malformed.
+    bool read(cursor& c, std::uint64_t p, std::uint64_t len)
+    {
+        constexpr std::uint64_t none = 1 << 16;  // more than any code costs
+        const std::uint64_t end = p + len;
+        p += 2;
+        while (p < end) {
+            const int which = c.at(p);  // the class and the number
+            if (end - p < 17 || which < 0 || which >> 4 > 1 || (which & 15) > 3) return false;
+            std::uint64_t dcleast = none;
+            accost acleast{none, none, none, 1};
+            // 16 counts, of the codes of each length, then all the symbols.
+            const std::uint64_t symbols = p + 17;
+            std::uint64_t at = symbols;
+            for (std::uint64_t length = 1; length <= 16; ++length)
+                for (int n = c.at(p + length); n > 0; --n, ++at) {
+                    const int symbol = at < end ? c.at(at) : -1;
+                    if (symbol < 0) return false;
+                    dcleast = std::min(dcleast, length + static_cast<std::uint64_t>(symbol));
+                    acleast.add(length, static_cast<std::uint32_t>(symbol));
+                }
+            const bool empty = at == symbols;
+            if (which >> 4)
+                ac[which & 15] = empty ? accost{} : acleast;
+            else
+                dc[which & 15] = empty ? 1 : dcleast;
+            p = at;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // The pixels of a progressive JPEG's frame, found by walking its markers up
@@ -236,19 +309,23 @@
 // data for zero bits and decodes the rest of the frame from them, so a
 // header alone (a scan header and then EOI) came out as a whole picture.
 //
-// The bound: every Huffman code is at least one bit. A baseline block is a
-// DC code and at least one AC code (an EOB, or a coefficient at the last
-// place), so at least 2 bits. A progressive DC scan, first or refining,
-// spends at least one bit on every block. A progressive AC scan may skip
-// blocks with EOB runs, but a run covers at most 32767 blocks (EOB14 with
-// its 14 extra bits all ones) and costs at least 15 bits, so such a scan
-// has at least 15 bits for every 32767 blocks. A restart interval starts
+// The bound: a code costs at least what the cheapest code of its table
+// does, counted with the bits that follow it. A baseline block is a DC code
+// and then an EOB, or else at least 4 AC codes, as each passes at most 16
+// of the 63 coefficients. A progressive frame's first DC scan spends a DC
+// code on every block, a refining one a plain bit. A progressive AC scan
+// may skip blocks with EOB runs, so it has at least the bits that its
+// table's best rate of bits to blocks asks for. Of a table that the file
+// has not defined, only what holds for every table is taken: a bit for a
+// code, and 15 bits for a run of 32767 blocks (EOB14 with its 14 extra bits
+// all ones). A restart interval starts
 // on a byte, so each interval holds at least its own bound, rounded up to
 // whole bytes, and a scan has one restart marker fewer than intervals (the
 // decoder stops a scan at the first interval that lacks its marker). Every
 // component must be in a scan, in a progressive frame in a first DC scan
-// (which is where its coefficients are first set). Bytes are counted with
-// their stuffing, so the data is, if anything, overrated.
+// (which is where its coefficients are first set). Bytes are counted
+// without their stuffing, but with the padding that ends an interval, so
+// the data is, if anything, overrated.
 //
 // A JPEG that ends before its EOI, or whose frame is past the size bound,
 // is refused too, as the decoder would refuse it only after decoding. A
@@ -271,6 +348,7 @@
     int ncomp = 0;
     bool frame = false, progressive = false;
     std::uint64_t mcux = 0, mcuy = 0, restart = 0;
+    huftables tables;
     for (;;) {
         int b = c.at(p);
         if (b < 0) return true;  // no EOI
@@ -319,35 +397,39 @@
             if (!frame) return false;
             const int ns = c.at(p + 2);
             if (ns < 1 || ns > ncomp || len != 6 + 2 * static_cast<std::uint64_t>(ns)) return false;
-            std::uint64_t perunit = 0;  // blocks in one MCU
+            const int ss = c.at(p + 3 + 2 * ns), ah = c.at(p + 5 + 2 * ns) >> 4;
+            const bool dc = !progressive || ns > 1 || ss == 0;
+            const bool first = !progressive || (dc && ah == 0);  // it sets DC coefficients
+            std::uint64_t bits = 0, run = 1;  // the fewest bits for every run of MCUs
             int only = -1;
             for (int i = 0; i < ns; ++i) {
                 const int id = c.at(p + 3 + 2 * i);
                 int k = 0;
                 while (k < ncomp && comp[k].id != id) ++k;
                 if (k == ncomp) return false;
-                perunit += ns == 1 ? 1 : comp[k].h * comp[k].v;
+                const int sel = c.at(p + 4 + 2 * i);  // the numbers of its DC and AC tables
+                if (sel < 0) return true;             // the file ends inside the scan header
+                if (sel >> 4 > 3 || (sel & 15) > 3) return false;  // the decoder fails on it
+                const accost& ac = tables.ac[sel & 15];
+                if (dc) {
+                    const std::uint64_t blocks = ns == 1 ? 1 : comp[k].h * comp[k].v;  // in one MCU
+                    std::uint64_t each = first ? tables.dc[sel >> 4] : 1;
+                    if (!progressive) each += ac.block();
+                    bits += blocks * each;
+                } else {
+                    // A scan of this component alone, so an MCU is a block.
+                    bits = ac.bits;
+                    run = ac.run;
+                }
+                if (first) comp[k].covered = true;
                 only = k;
             }
-            const int ss = c.at(p + 3 + 2 * ns), ah = c.at(p + 5 + 2 * ns) >> 4;
             const std::uint64_t units = ns == 1 ? comp[only].blocks : mcux * mcuy;
-            const bool dc = !progressive || ns > 1 || ss == 0;
             // The fewest bits that code n MCUs of this scan.
-            auto least = [&](std::uint64_t n) -> std::uint64_t {
-                if (!progressive) return 2 * perunit * n;
-                if (dc) return perunit * n;
-                return (15 * n + 32766) / 32767;
-            };
-            for (int i = 0; i < ns; ++i) {
-                const int id = c.at(p + 3 + 2 * i);
-                for (int k = 0; k < ncomp; ++k)
-                    if (comp[k].id == id) {
-                        if (!progressive || (dc && ah == 0)) comp[k].covered = true;
-                        break;
-                    }
-            }
+            auto least = [&](std::uint64_t n) -> std::uint64_t { return (bits * n + run - 1) / run; };
             const std::uint64_t intervals = restart ? (units + restart - 1) / restart : 1;
             std::uint64_t q = p + len, from = q, markers = 0;
+            std::uint64_t stuffed = 0;  // bytes since from that carry no data
             for (;;) {
                 q = c.nextff(q);
                 std::uint64_t r = q + 1;
@@ -355,16 +437,18 @@
                 const int x = c.at(r);
                 if (x < 0) return true;  // the file ends inside the scan
                 if (x == 0) {
+                    stuffed += r - q;  // q to r stands for a single 0xFF
                     q = r + 1;
                     continue;
                 }
-                // Bytes since the last restart marker, which ends here or at q.
-                const std::uint64_t have = q - from;
+                // Bytes of data since the last restart marker, up to q.
+                const std::uint64_t have = q - from - stuffed;
                 if (x >= 0xD0 && x <= 0xD7) {
                     if (!restart || markers + 1 >= intervals) return false;  // the decoder fails on it
                     if (have * 8 < least(restart)) return true;
                     ++markers;
                     q = from = r + 1;
+                    stuffed = 0;
                     continue;
                 }
                 if (markers + 1 < intervals) return true;  // the decoder stops at the missing marker
@@ -376,7 +460,11 @@
             if (len != 4) return false;
             restart = c.be16at(p + 2);
             p += len;
-        } else if (m == 0xDB || m == 0xC4 || (m >= 0xE0 && m <= 0xEF) || m == 0xFE || (frame && m == 0xDC)) {
+        } else if (m == 0xC4) {
+            if (c.at(p + len - 1) < 0) return true;     // the file ends inside the tables
+            if (!tables.read(c, p, len)) return false;  // the decoder fails on it
+            p += len;
+        } else if (m == 0xDB || (m >= 0xE0 && m <= 0xEF) || m == 0xFE || (frame && m == 0xDC)) {
             p += len;
         } else {
             return false;
